Rows in a `LOG_FILE` are written whole or not at all, but `AppendText` and `AppendAllOf` lack that guarantee. When one fails partway, the fragment stays at the end of the log, and a failed read during a merge can pass for the end of the source. Both also write ahead of rows still waiting in memory, and such rows resurface after a rewrite.

A failed append should leave the log ending where it did before, and a failed merge should be reported and repeatable. Waiting rows should precede appended text, and rewrites should discard them.

The class promises that a row is whole or not there at all, and `TakeBackPartialWrite` keeps that promise by stepping back over whatever the failed write put. The other two ways of adding to the end of a log do not use it. `AppendText` seeks to the end, calls `WriteText` and returns the result, so a short write leaves its fragment in the file. `AppendAllOf` has the same weakness on a larger scale, because it copies in many parts and returns false at the first one that fails, with all earlier parts still in place.

The merge matters most, because it is the step that joins a finished companion file to its log. The history recorder calls `AppendAllOf` once per part, and the process figures log does the same with its companion. If the merge fails because the disk is full, the log ends in the middle of some row. A later attempt would then append the same rows again behind that fragment.

Take a source of 600 KiB that goes through the buffer, on a disk with room for 300 KiB more. The first `Read` and `Write` move 262144 bytes, and the second `Write` puts 45056 of its 262144 bytes. Today `AppendAllOf` returns false and the log is 307200 bytes longer than before. With the new behaviour it still returns false, but it steps back 307200 bytes and ends the file there, so the log has its old length.

The read loop has a second fault: `read <= 0` returns true. A result of 0 is the end of the source, but a negative result is probably how `Read` reports an error, since the class already allows for negative results from `Write`. At present such an error makes a truncated merge look like a success, and a caller might then discard the companion. Only 0 should count as the end, and a negative result should fail the merge. What `Read` returns on an error still has to be checked in the platform part; if it returned 0 there, this case would simply behave as it does now.

Undoing a merge needs a count of what arrived, because `Seek` reports success and not a position, so I can't remember the old end and return to it. `last_written` doesn't serve here: it covers one `WriteBytes` call, while a merge consists of many writes and may also copy through `CopyFrom`. I therefore count across the whole merge, in a small struct local to this file. That also leaves the class declaration untouched.

The struct holds two numbers, because the bytes read and the bytes written can differ. In the 600 KiB example, 524288 bytes have been taken from the source when the second write falls short, while only 307200 are in the log. The log has to go back by the second number and the source by the first. Moving the source back is worthwhile because `AppendAllOf` copies the rest of the source from its current position. Without that step, a second call on the same open source would silently skip the first 524288 bytes.

The distance to go back can be large. `Seek` takes a 32-bit distance, and `TakeBackPartialWrite` deals with that today by giving up when `last_written` exceeds `kWriteChunk`. A merged companion can easily be larger than that, so giving up is not acceptable here. Stepping back in moves of at most `kWriteChunk` bytes works for any count. If two system copies of 16777216 bytes succeed and the third returns -2, the log goes back 33554432 bytes in two moves, and `SetEnd` then cuts it once.

Once that helper exists, `TakeBackPartialWrite` should use it too, and its size check becomes unnecessary. This closes a small gap for rows as well: a buffered write that fails after more than 16 MiB currently leaves its bytes behind, and now it is cut off like any other. Its result stays false so that it can still be chained after a failed write, and with `last_written` at 0 it still does not touch the file. `AppendText` gets the same chained call.

I split the merge into two helpers, one for copying inside the system and one for copying through the buffer, with a shared result that says complete, failed or unsupported. The order stays the same: the system copy is tried first, and a result of -1 hands over to the buffer from the positions reached so far. Both helpers add to the same counts, so the cut covers the bytes of both if the system copies a few parts, then declines, and the buffer fails later.

The other half of the problem is the rows that wait in memory. `WriteRowOrWait` may only append a row to `waiting` and return true, but `AppendText` and `AppendAllOf` go straight to the file. If a row `A` is waiting and the caller appends `\r\n`, the file gets `\r\n` first and `A` at the next flush. Calling `Flush` first gives `A\r\n`, which is the order in which the caller supplied them. If that flush fails, the append returns false without adding anything, since the lost rows should have come before it. The comment on when a row's failure shows up has to mention this too.

`Rewrite` and `RewriteBytes` are meant to make the file hold exactly the given content. Rows that are still waiting belong to the content being replaced, yet at present they survive the rewrite and reach the file later. Flushing them first would only write bytes that are overwritten or cut off a moment later, so clearing `waiting` is the better choice. I do it before the seek, so the rows are gone even if the rewrite then fails; the caller asked to replace them in any case.

I leave a failed rewrite otherwise as it is. Restoring the old content would require keeping a copy of it, which is a different matter from cutting off an append. The existing order of writing first and calling `SetEnd` last also stays. For the callers I know of, little changes on success: the logs they rewrite or merge into are opened with `OpenForWriting`, not through `KeepAppending`, so they probably have no rows waiting, and the extra flush and clear do nothing for them.

One assumption remains in the system copy. When `CopyFrom` returns -2, I count nothing for that call, so the cut is exact only if the failing call itself moved no bytes. That is probably so, but its implementation should be checked. If it could move some bytes before failing, the log would keep that many extra bytes, which is still no more than what stays behind today.

Tests should pin down the order and the failures. Buffer a row, append text, close, and expect the row first; do the same with `AppendAllOf`. Buffer a row, rewrite, close, and expect exactly the rewritten content. For failure, a file-size limit set through the platform can make a merge stop partway; the target should then have its old length and old content, and a second `AppendAllOf` on the same source after lifting the limit should produce the complete file. An empty source should still return true and leave the target unchanged.

@@ -2,7 +2,9 @@
  * Writes a recording's text logs as UTF-16LE bytes and joins finished pieces into one file. Rows
  * go straight to disk or, once a buffer limit is set, gather in memory until the limit is reached
  * or the file is closed. Both ways end in WriteBytes, whose count of bytes written lets a failed
- * row write be cut off again. Headers are instead rewritten in place from the start of the file.
+ * row write be cut off again. Text and finished pieces go behind the waiting rows and are likewise
+ * there as a whole or not at all. Headers are instead rewritten in place from the start of the
+ * file, and rows still waiting then are dropped with the old content.
  */
 #include "recording/log_file.h"
 
@@ -15,6 +17,7 @@
 
 // Pieces that stay in the cache: fresh megabytes cost a page fault per 4 KiB.
 constexpr std::int32_t kCopyChunk = 256 << 10;
+// Also the longest single step back, since a Seek distance has only 32 bits.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 24;
 
 // `text` as UTF-16LE bytes: its own storage on a little-endian machine, else `scratch`.
@@ -28,6 +31,60 @@
             scratch.push_back(static_cast<char>(unit >> 8));
         }
         return scratch;
+    }
+}
+
+// Moves `file` back over the `count` bytes before its position.
+bool StepBack(FILEIO& file, std::int64_t count) {
+    while (count > 0) {
+        const std::int64_t step = std::min(count, static_cast<std::int64_t>(kWriteChunk));
+        if (file.Seek(-static_cast<std::int32_t>(step), 1) != 1)
+            return false;
+        count -= step;
+    }
+    return true;
+}
+
+// Takes the `count` bytes just written off the end of `file`.
+void CutBack(FILEIO& file, std::int64_t count) {
+    if (count > 0 && StepBack(file, count))
+        file.SetEnd();
+}
+
+enum class COPY_END { Complete, Failed, Unsupported };
+
+// How far a copy got. The two differ when bytes were read but not all of them written.
+struct COPY_COUNT {
+    std::int64_t taken = 0; // bytes read from the source
+    std::int64_t put = 0;   // bytes written to the target
+};
+
+// Copies the rest of `source` inside the system, adding to `count` what was copied.
+COPY_END CopyInSystem(FILEIO& target, FILEIO& source, COPY_COUNT& count) {
+    for (;;) {
+        const std::int64_t copied = target.CopyFrom(source, kWriteChunk);
+        if (copied == 0)
+            return COPY_END::Complete;
+        if (copied < 0)
+            return copied == -1 ? COPY_END::Unsupported : COPY_END::Failed;
+        count.taken += copied;
+        count.put += copied;
+    }
+}
+
+// The same by reading and writing.
+COPY_END CopyThroughBuffer(FILEIO& target, FILEIO& source, COPY_COUNT& count) {
+    const auto chunk = std::make_unique_for_overwrite<char[]>(kCopyChunk);
+    for (;;) {
+        const std::int32_t read = source.Read(chunk.get(), kCopyChunk);
+        // Only 0 is the end of the source: a failed read must not pass for it.
+        if (read <= 0)
+            return read == 0 ? COPY_END::Complete : COPY_END::Failed;
+        count.taken += read;
+        const std::int32_t put = target.Write(chunk.get(), read);
+        count.put += put > 0 ? put : 0;
+        if (put != read)
+            return COPY_END::Failed;
     }
 }
 
@@ -112,7 +169,7 @@
         return WriteBytes(bytes, size) || TakeBackPartialWrite();
     waiting.append(bytes, size);
     // True may mean only that the row is waiting; a failure to write it then shows in a later
-    // row's result or in Close.
+    // row's result, in that of AppendText or AppendAllOf, or in Close.
     return waiting.size() < buffer_limit || Flush();
 }
 
@@ -127,51 +184,48 @@
 }
 
 bool LOG_FILE::RewriteBytes(const std::string& bytes) {
+    // Waiting rows belong to the content replaced here; kept, they would land behind the new one.
+    waiting.clear();
     // The cut comes last: 80 new bytes over 100 old ones would otherwise leave 20 stale bytes at
     // the end.
     return file.Seek(0, 0) == 1 && WriteBytes(bytes.data(), bytes.size()) && file.SetEnd() != 0;
 }
 
 // Always false, so callers can chain it after a failed write. If 60 bytes of a 100-byte row got
-// out, it steps back 60 and ends the file there, leaving whole rows only. The size check keeps the
-// negated offset within 32 bits.
+// out, it steps back 60 and ends the file there, leaving whole rows only.
 bool LOG_FILE::TakeBackPartialWrite() {
-    if (last_written > 0 && last_written <= kWriteChunk &&
-        file.Seek(-static_cast<std::int32_t>(last_written), 1) == 1)
-        file.SetEnd();
+    CutBack(file, static_cast<std::int64_t>(last_written));
     return false;
 }
 
 bool LOG_FILE::AppendText(const char16_t* text) {
-    return file.Seek(0, 2) == 1 && WriteText(std::u16string(text));
+    // The waiting rows were given before the text, so they go out before it.
+    return Flush() && file.Seek(0, 2) == 1 &&
+           (WriteText(std::u16string(text)) || TakeBackPartialWrite());
 }
 
 bool LOG_FILE::Rewrite(const std::u16string& text) {
+    // As in RewriteBytes: they belong to the old content.
+    waiting.clear();
     return file.Seek(0, 0) == 1 && WriteText(text) && file.SetEnd() != 0;
 }
 
 bool LOG_FILE::AppendAllOf(LOG_FILE& source) {
-    if (file.Seek(0, 2) != 1)
+    if (!Flush() || file.Seek(0, 2) != 1)
         return false;
+    COPY_COUNT count;
     // Inside the system where it can: the bytes are not copied into the process and out.
-    for (;;) {
-        const std::int64_t copied = file.CopyFrom(source.file, kWriteChunk);
-        if (copied == 0)
-            return true;
-        if (copied == -2)
-            return false;
-        // The system can't do the copy; the loop below goes on without repositioning either file.
-        if (copied == -1)
-            break;
-    }
-    const auto chunk = std::make_unique_for_overwrite<char[]>(kCopyChunk);
-    for (;;) {
-        const std::int32_t read = source.file.Read(chunk.get(), kCopyChunk);
-        if (read <= 0)
-            return true;
-        if (!WriteBytes(chunk.get(), static_cast<std::size_t>(read)))
-            return false;
-    }
+    COPY_END end = CopyInSystem(file, source.file, count);
+    // The system can't do the copy; the buffer goes on without repositioning either file.
+    if (end == COPY_END::Unsupported)
+        end = CopyThroughBuffer(file, source.file, count);
+    if (end == COPY_END::Complete)
+        return true;
+    // This file gets its old end back and `source` its old position, so that another try
+    // neither doubles rows nor skips any.
+    CutBack(file, count.put);
+    StepBack(source.file, count.taken);
+    return false;
 }
 
 STRING CompanionPath(const STRING& log_path) {
